The export segment test for a failing make sets up its own slots, fills them and collects the taken positions by hand, although MakeAll already does the same work for other tests here. MakeAll cannot serve it because its result is lost when the run throws. Let MakeAll serve runs that throw as well, with the positions taken before the failure still available to the test, and drop the repeated setup. The existing checks must stay as strict as they are, so that the code for making and taking segments is maintained in one place.

MakeAll builds a local Outcome, fills run.taken from the take callback and returns the Outcome at the end. That works only if detail::MakeInOrder returns normally. If it throws, the local Outcome is destroyed during unwinding, and the caller gets the exception but none of the positions taken before it. AFailureOnEitherThreadReachesTheCaller needs both, so it calls detail::MakeInOrder itself, with its own three slots, its own caller thread id, its own loop that pushes positions and its own insert into taken. Apart from the yield and the throw, that body repeats MakeAll.

The smallest cure is to let the test own the Outcome and pass it to MakeAll by reference. The object then outlives the exception, and EXPECT_THROW can wrap the MakeAll call directly. I also consider catching the exception inside MakeAll and storing it in the Outcome. That would keep the return value, but every test that expects success would then have to check that no failure was stored, or an unexpected exception would show up only as a puzzling mismatch of positions. With the reference, an unexpected exception still leaves MakeAll and fails the test by itself.

The helperSegments count needs care. Today it is a local std::atomic that is copied into the Outcome after the run, so on a throw the copy would never happen and the Outcome would keep a misleading zero. Counting straight into run.helperSegments avoids that. The atomic is not needed for it, because the increment sits behind onHelper: only the helper thread ever writes the counter, while the take callback touches the separate member taken. MakeInOrder joins its helper before it returns or throws, so a test reads the counter after the last write. I put the one-thread rule in a comment on the member, since a later increment from the calling thread would break it, and the atomic include goes away.

The failing test can express its two special needs through the existing fail callback. MakeAll calls fail(begin, onHelper) at the middle position of a segment, so a callback can yield when onHelper is false and then return begin == 4'000. The yield still happens once per segment the caller makes, only halfway through the segment instead of at its start, and it still gives the helper a chance to make some of them.

Take the segment that starts at 4'000 and ends at 4'100. Under the present lines make throws before it clears the slot, so the slot keeps whatever an earlier segment left there. Under the new lines make clears the slot, pushes 4'000 to 4'049 and throws at position 4'050. The abandoned slot now holds plausible, consecutive positions, which is a slightly harder case: if it were taken by mistake after everything before it, the order would look right, but taken would have 4'050 entries and the EXPECT_LE against 4'000 would fail. Both checks on taken therefore have to stay.

A run that succeeds gives the same result as before. With n = 7 and length = 3 the segments are 0 to 2, 3 to 5 and the single position 6, and run.taken ends as the seven positions in order, whether the Outcome is returned or passed in. With n = 0 nothing is made, and the fresh Outcome stays empty. In the test where the helper always fails, the throw comes before the increment, so helperSegments is still 0.

Because MakeAll now appends to an object it does not create, reusing one Outcome for two runs would mix their positions. Each call site therefore declares its Outcome inside the innermost loop, right before the call, and every repeat starts from an empty one.

The only other difference is the text of the exception in the failing test, which becomes "make" instead of "bad input". EXPECT_THROW checks the type std::runtime_error and not the text, so no check changes. I add no new test, since the existing expectations already pin down what matters here: the exception reaches the caller, at most 4'000 positions are taken, and they are in order.

@@ -2,7 +2,6 @@
 // thread made it, and no thread left behind when making one fails.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -23,16 +22,15 @@
 
 struct Outcome {
   std::vector<std::size_t> taken;  // positions in the order they were taken
-  std::size_t helperSegments = 0;
+  std::size_t helperSegments = 0;  // counted on the helper thread only
 };
 
 // Runs over n positions with segments of `length`; `fail(begin, onHelper)` says whether making
-// the segment at `begin` throws.
+// the segment at `begin` throws. `run`, empty at first, is filled on the way: when the run
+// throws, it holds what was taken until then.
 template <class Fail>
-Outcome MakeAll(std::size_t n, std::size_t length, bool withHelper, Fail fail) {
+void MakeAll(Outcome& run, std::size_t n, std::size_t length, bool withHelper, Fail fail) {
   std::vector<Slot> slots(3);
-  Outcome run;
-  std::atomic<std::size_t> helperSegments{0};
   const std::thread::id caller = std::this_thread::get_id();
   detail::MakeInOrder(
       std::span<Slot>(slots), n, withHelper, [&] { return length; },
@@ -45,13 +43,11 @@
           if (p == (begin + end) / 2 && fail(begin, onHelper)) throw std::runtime_error("make");
           slot.positions.push_back(p);
         }
-        if (onHelper) ++helperSegments;
+        if (onHelper) ++run.helperSegments;
       },
       [&](Slot& slot) {
         run.taken.insert(run.taken.end(), slot.positions.begin(), slot.positions.end());
       });
-  run.helperSegments = helperSegments;
-  return run;
 }
 
 std::vector<std::size_t> Positions(std::size_t n) {
@@ -66,7 +62,8 @@
       for (const std::size_t length : {0u, 1u, 3u, 64u}) {
         SCOPED_TRACE(std::to_string(n) + " positions, length " + std::to_string(length) +
                      (withHelper ? ", helper" : ""));
-        const Outcome run = MakeAll(n, length, withHelper, [](std::size_t, bool) { return false; });
+        Outcome run;
+        MakeAll(run, n, length, withHelper, [](std::size_t, bool) { return false; });
         EXPECT_EQ(run.taken, Positions(n));
         if (!withHelper) {
           EXPECT_EQ(run.helperSegments, 0u);
@@ -79,8 +76,8 @@
 // The helper fails on every segment it makes: each one is made again here, and nothing is lost.
 TEST(ExportSegments, SegmentsTheHelperGivesUpAreMadeHere) {
   for (int repeat = 0; repeat < 20; ++repeat) {
-    const Outcome run =
-        MakeAll(20'000, 50, true, [](std::size_t, bool onHelper) { return onHelper; });
+    Outcome run;
+    MakeAll(run, 20'000, 50, true, [](std::size_t, bool onHelper) { return onHelper; });
     EXPECT_EQ(run.taken, Positions(20'000));
     EXPECT_EQ(run.helperSegments, 0u);
   }
@@ -90,25 +87,15 @@
 // taken before is in order and holds nothing from the failed segment on.
 TEST(ExportSegments, AFailureOnEitherThreadReachesTheCaller) {
   for (int repeat = 0; repeat < 20; ++repeat) {
-    std::vector<Slot> slots(3);
-    std::vector<std::size_t> taken;
-    const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_THROW(
-        detail::MakeInOrder(
-            std::span<Slot>(slots), 10'000, true, [] { return std::size_t{100}; },
-            [&](Slot& slot, std::size_t begin, std::size_t end) {
-              // Slow the caller a little so that the helper makes some of the segments.
-              if (std::this_thread::get_id() == caller) std::this_thread::yield();
-              if (begin == 4'000) throw std::runtime_error("bad input");
-              slot.positions.clear();
-              for (std::size_t p = begin; p < end; ++p) slot.positions.push_back(p);
-            },
-            [&](Slot& slot) {
-              taken.insert(taken.end(), slot.positions.begin(), slot.positions.end());
-            }),
-        std::runtime_error);
-    EXPECT_LE(taken.size(), 4'000u);
-    EXPECT_EQ(taken, Positions(taken.size()));
+    const auto badInput = [](std::size_t begin, bool onHelper) {
+      // Slow the caller a little so that the helper makes some of the segments.
+      if (!onHelper) std::this_thread::yield();
+      return begin == 4'000;
+    };
+    Outcome run;
+    EXPECT_THROW(MakeAll(run, 10'000, 100, true, badInput), std::runtime_error);
+    EXPECT_LE(run.taken.size(), 4'000u);
+    EXPECT_EQ(run.taken, Positions(run.taken.size()));
   }
 }
 
